Queries with long binary columns need a separate lookup for each value, and the worksheet handles that badly. If the user presses Esc during such a lookup and confirms, the cancel is reported in the log as an ORA-01013 failure, and the grid keeps a half-filled last row. Progress is also shown only every 100 records, so a slow fetch looks dead for a long time. A confirmed Esc should end the fetch quietly wherever it lands, the grid should hold whole records only, and rows and count should appear steadily however slow the records are.

FetchQuery talks to the engine in three places: it opens the query, it moves to the next record, and for every field of type 11 it opens and reads a second query built by LongBinaryQuery. The first and the second each have their own try block, which uses the userCancel lambda to swallow ORA-01013 after a confirmed Esc or a close request. The third has no try block at all, although FCancelAllowed is true while it runs.

That gap matters because the lookup is the slowest part of such a fetch. For record n it wraps the statement with a rownum limit and moves to the last row, so the work per record grows with n. The form registers WhileEngineWorks as the database's progress handler with an interval of 50 ms, so the question about cancelling is quite likely to appear inside a lookup. The answer sets FUserCancelled, the engine raises ORA-01013, and nothing in FetchQuery catches it.

Take a query with a number column followed by one long binary column, and an Esc confirmed during the lookup for record 3. Today the pass for record 2 has already added a row for record 3. The record number and the number column are then written into that row, and the lookup throws. The error leaves FetchQuery and is shown in the log as a failure, FGridRecords stays at 2, the columns are not sized, and the grid keeps a third row with an empty binary cell.

The second weakness is progress. Both the repaint and the count panel sit inside the n % 100 == 0 test, so kRepaintIntervalMs is consulted only at every hundredth record. If each record takes half a second, a result of 40 records runs for about 20 seconds without one repaint or one count, because n never reaches 100. Messages do run in that time, but drawing is off, so they cannot show the new rows.

The smallest repair for the cancel is a third try block around the lookup. I decide against it, because it would repeat the same condition once more and would still leave the half-filled row to clean up. One try block around the whole fetch treats every engine call alike: there is a single place where an error is either the user's own cancel or is rethrown. The userCancel lambda then has one use left, so its condition moves into that handler.

For the partial row I could clear or remove the last row after a cancel, but that needs a special case for the first record, whose row belongs to the cleared grid and must not be removed. Changing the order is simpler. All long binary values of a record are read first, then the row is added, then every cell is written. A lookup that throws has not touched the grid, so there is nothing to undo.

This order also changes when rows are created. At present a row is added at the end of a pass if another record follows. In the new form the row is added at the start of writing a record, for every record after the first. For a fetch that runs to its end the result is the same: the loop enters a pass only when Eof() is false, so no empty row follows the last record, and an empty result adds no row.

I put the grid side into a small local class, TGridFetch, that holds the columns, the looked-up texts and the statement. It cannot be a new member function of the form without declaring it in the form's class, and it does not need to be: it uses the database, the grid, the dynaset and the statement text. The form keeps what concerns the user, which is messages, the cancel question, the count and the status panel. WriteFieldCell is still called for every field that is not long binary.

Ownership needs care here. The field objects share ownership of their dynaset, so a TGridFetch that stayed alive would keep the cursor open even after the dynaset pointer was released. Today the fields vector ends with the inner block and dynaset.reset() follows. I declare both the dynaset and the TGridFetch inside the try block, so both are gone before the columns are sized, and also before the handler runs if something throws. The explicit reset is then unnecessary, and its comment about the snapshot moves to the declaration.

For progress I test the elapsed time after every record and repaint once 100 ms have passed, updating the count at the same moment. The count also still changes at every multiple of 100 records, so a fast fetch shows the same round numbers as before. The cost is one more elapsed-time check per record, next to the one already made for messages, and the repaint limit of 100 ms does not change. In the example with 40 slow records, the grid and the count now advance after each record: 1件, 2件 and so on.

With the new order, the cancel during the lookup for record 3 gives a different picture. Records 1 and 2 stand complete in the grid, no row for record 3 exists, and FGridRecords is 2. The handler sees code 1013 together with FUserCancelled and returns to the normal path, so FCancelAllowed is cleared and the columns are sized. If the cancel comes during the lookup for record 1, the grid shows its headings over an empty row and the count is 0.

Real failures must stay loud. An error with another code, or ORA-01013 without a confirmed Esc or a close request, is still rethrown and reaches the log. The only difference for a failing lookup is that the grid then ends with the last whole record. The handler checks self before it reads any member, as the present handlers do, because the form may have been destroyed while messages ran inside the engine call.

The comment on WhileEngineWorks says that FUserCancelled makes the resulting ORA-01013 count as no failure. That was not true for the lookups, and in these lines it is FetchQuery that gives the flag this meaning, so I make the comment say so. The comment on the repaint constant also has to change, because the check no longer waits for 100 records.

A test should run a query with a long binary column, confirm Esc while a lookup is working, and check that the log shows no ORA-01013, that the last row is a complete record and that the count equals the rows shown. A second test should let a lookup fail for another reason and expect the message in the log with whole records in the grid. Results of zero, one and several records should pin down that no empty row is added, and a slow fetch of fewer than 100 records should show a count before it ends.

@@ -22,6 +22,11 @@
 #include <QPointer>
 #include <QTime>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 using worksheet::ClockText;
 using worksheet::ElapsedText;
 using worksheet::TStatementKind;
@@ -31,9 +36,13 @@
 // Between two rounds of window messages during a fetch: short enough that Esc is answered at
 // once, long enough that a million records do not spend their time asking for messages.
 constexpr qint64 kMessageIntervalMs = 20;
-// The grid is repainted at most this often during a fetch, and this is checked only once every 100
-// records.
+// The grid is repainted at most this often during a fetch, and the count panel follows it. This is
+// checked after every record, because one record may take long when its long binary fields have to
+// be looked up.
 constexpr qint64 kRepaintIntervalMs = 100;
+// The count panel is also updated whenever this many more records have been fetched, so that a fast
+// fetch counts in round numbers.
+constexpr int kCountIntervalRecords = 100;
 
 } // namespace
 
@@ -55,7 +64,8 @@
 
 // The engine stops its call when this returns true: when the processed messages destroyed the form
 // or asked it to close, or when Esc is confirmed while FCancelAllowed is set. In that last case
-// FUserCancelled makes the resulting ORA-01013 count as no failure.
+// FUserCancelled tells FetchQuery that the resulting ORA-01013 is no failure, whichever of its
+// engine calls was stopped.
 bool TfrmSQL::WhileEngineWorks()
 {
     QPointer<TfrmSQL> self(this);
@@ -175,10 +185,106 @@
         grid.SetCells(col, row, text);
 }
 
+// The records of one open query on their way into the grid, always a whole record at a time. What
+// has to be looked up in the database is read before the grid is touched, so a lookup that is
+// cancelled or fails leaves neither a half-filled row nor an empty one behind.
+//
+// The fields kept here share ownership of the dynaset: the cursor stays open as long as this
+// object lives.
+class TGridFetch {
+public:
+    // Sizes the grid's columns for the query and writes the field names. There is one column more
+    // than there are fields: column 0 holds record numbers, and row 0 holds the field names.
+    TGridFetch(db::OraDatabase &database, TStringGrid &grid, const db::OraDynaset &dynaset,
+               const std::string &statement);
+
+    // Writes the dynaset's current record, which is number `record` (from 1) of the query.
+    void WriteRecord(int record);
+    // Paints the rows written so far and leaves drawing off again.
+    void PaintRows();
+
+private:
+    struct TColumn {
+        std::shared_ptr<db::OraField> Field;
+        // The looked-up text of a long binary field in the record being written.
+        std::string LongBinaryText;
+
+        bool IsLongBinary() const { return Field->type() == db::ftLongBinary; }
+    };
+
+    std::string LookUpLongBinary(const db::OraField &field, int record) const;
+
+    db::OraDatabase &FDatabase;
+    TStringGrid &FGrid;
+    // The statement without its comments, which the lookups wrap.
+    const std::string &FStatement;
+    std::vector<TColumn> FColumns;
+};
+
+TGridFetch::TGridFetch(db::OraDatabase &database, TStringGrid &grid, const db::OraDynaset &dynaset,
+                       const std::string &statement)
+    : FDatabase(database), FGrid(grid), FStatement(statement)
+{
+    const int fieldCount = dynaset.Fields().Count();
+    FGrid.SetColCount(fieldCount + 1);
+    FColumns.reserve(static_cast<std::size_t>(fieldCount));
+    for (int i = 0; i < fieldCount; ++i) {
+        FColumns.push_back({dynaset.Fields(i), {}});
+        FGrid.SetCells(i + 1, 0, FColumns.back().Field->name());
+    }
+}
+
+void TGridFetch::WriteRecord(int record)
+{
+    // Only these lookups enter the engine, so only they can be stopped or fail.
+    for (TColumn &column : FColumns) {
+        if (column.IsLongBinary())
+            column.LongBinaryText = LookUpLongBinary(*column.Field, record);
+    }
+    // The first record takes the last row of the cleared grid. Every later one gets a new row, and
+    // only now that all its values are at hand.
+    if (record > 1)
+        FGrid.SetRowCount(FGrid.RowCount() + 1);
+    const int row = FGrid.RowCount() - 1;
+    FGrid.SetCells(0, row, std::to_string(row));
+    int col = 0;
+    for (const TColumn &column : FColumns) {
+        ++col;
+        if (column.IsLongBinary())
+            FGrid.SetCells(col, row, column.LongBinaryText);
+        else
+            WriteFieldCell(FGrid, col, row, *column.Field);
+    }
+}
+
+void TGridFetch::PaintRows()
+{
+    FGrid.SetRedraw(true);
+    FGrid.Repaint();
+    FGrid.SetRedraw(false);
+}
+
+// Long binary values are read by a query for each record. For record 3 it wraps the statement with
+// rownum<=3 and moves to its last row, which is that record, and gives the field as hex. An empty
+// result gives an empty text.
+std::string TGridFetch::LookUpLongBinary(const db::OraField &field, int record) const
+{
+    const auto binary =
+        FDatabase.DbCreateDynaset(worksheet::LongBinaryQuery(field.name(), FStatement, record), 8);
+    std::string text;
+    if (!binary->Eof()) {
+        binary->MoveLast();
+        worksheet::AppendValueText(text, binary->Fields(0)->Value(), false);
+    }
+    return text;
+}
+
 } // namespace
 
 // The grid is cleared and the data page shown, and messages run so the change is painted. Drawing
-// then stays off while rows are filled.
+// then stays off while rows are filled, except for the repaints that show the progress. A cancel
+// the user asked for ends the fetch quietly with the whole records shown so far, wherever in the
+// fetch it arrives.
 void TfrmSQL::FetchQuery(db::OraDatabase &database, const std::string &text)
 {
     QPointer<TfrmSQL> self(this);
@@ -190,70 +296,24 @@
         return;
     grdLOG->setFocus();
     grdLOG->SetRedraw(false);
-    // Esc may stop the query while the engine looks for its first row and between records.
+    // Esc may stop the query while the engine looks for its first row, between records and during
+    // the lookups of long binary fields.
     FCancelAllowed = true;
-    // A cancel the user asked for ends in the engine's ORA-01013, which is no failure here.
-    const auto userCancel = [this](const db::EOraError &error) {
-        // ORA-01013 is quiet only after a confirmed Esc or a close request. Any other error, or
-        // this code without them, is rethrown to RunStatement, which shows it in the log.
-        return error.Code() == 1013 && (FUserCancelled || FCloseRequested);
-    };
-    std::shared_ptr<db::OraDynaset> dynaset;
     try {
-        dynaset = database.DbCreateDynaset(text, 4);
-    } catch (const db::EOraError &error) {
-        if (!self || !userCancel(error))
-            throw;
-    }
-    // A quiet cancel while the query opens leaves dynaset null, so the grid stays empty.
-    if (dynaset) {
-        const int fieldCount = dynaset->Fields().Count();
-        // One column more than there are fields: column 0 holds record numbers, and row 0 holds
-        // the field names.
-        grdLOG->SetColCount(fieldCount + 1);
-        std::vector<std::shared_ptr<db::OraField>> fields;
-        fields.reserve(static_cast<std::size_t>(fieldCount));
-        for (int i = 0; i < fieldCount; ++i) {
-            fields.push_back(dynaset->Fields(i));
-            grdLOG->SetCells(i + 1, 0, fields.back()->name());
-        }
+        // The result lives in this block only, so it is let go before anything else runs on the
+        // session: an open cursor would hold its snapshot through a later commit or rollback.
+        const std::shared_ptr<db::OraDynaset> dynaset = database.DbCreateDynaset(text, 4);
+        TGridFetch fetch(database, *grdLOG, *dynaset, FCurrentStatement);
         QElapsedTimer sinceMessages;
         QElapsedTimer sinceRepaint;
         sinceMessages.start();
         sinceRepaint.start();
         for (int n = 1; !dynaset->Eof(); ++n) {
-            // The row is always the grid's last one. A row is added at the end of each pass only
-            // when another record follows, so no empty row is left after the last record.
-            const int row = grdLOG->RowCount() - 1;
-            grdLOG->SetCells(0, row, std::to_string(row));
-            for (int i = 0; i < fieldCount; ++i) {
-                const db::OraField &field = *fields[static_cast<std::size_t>(i)];
-                // Type 11 values are read by a query for each record. For record 3 it wraps the
-                // statement with rownum<=3 and moves to its last row, which is that record, and
-                // shows the column as hex. An empty result leaves the cell empty.
-                if (field.type() != 11) {
-                    WriteFieldCell(*grdLOG, i + 1, row, field);
-                    continue;
-                }
-                auto binary = database.DbCreateDynaset(
-                    worksheet::LongBinaryQuery(field.name(), FCurrentStatement, n), 8);
-                std::string cell;
-                if (!binary->Eof()) {
-                    binary->MoveLast();
-                    worksheet::AppendValueText(cell, binary->Fields(0)->Value(), false);
-                }
-                grdLOG->SetCells(i + 1, row, cell);
-            }
-            // The count is set before MoveNext, so a cancel keeps the number of records already
-            // shown.
+            fetch.WriteRecord(n);
+            // The count is set once the record is complete and before MoveNext, so a cancel in
+            // either call keeps the number of records already shown.
             FGridRecords = n;
-            try {
-                dynaset->MoveNext();
-            } catch (const db::EOraError &error) {
-                if (!self || !userCancel(error))
-                    throw;
-                break;
-            }
+            dynaset->MoveNext();
             // Messages run at most every 20 ms, which lets Esc, painting and a close request
             // through. Closing or a cancel confirmed in WhileEngineWorks ends the fetch with the
             // rows shown so far.
@@ -265,30 +325,30 @@
                 if (FCloseRequested || FUserCancelled)
                     break;
             }
-            // Every 100 records the count panel is updated, but a repaint happens only when at
-            // least 100 ms have passed since the last one.
-            if (n % 100 == 0) {
-                if (sinceRepaint.elapsed() >= kRepaintIntervalMs) {
-                    grdLOG->SetRedraw(true);
-                    grdLOG->Repaint();
-                    grdLOG->SetRedraw(false);
-                    sinceRepaint.start();
-                }
+            // The rows are painted once at least 100 ms have passed since the last time, however
+            // few records came in between. The count panel is updated with them and also at every
+            // hundredth record.
+            const bool repaintDue = sinceRepaint.elapsed() >= kRepaintIntervalMs;
+            if (repaintDue) {
+                fetch.PaintRows();
+                sinceRepaint.start();
+            }
+            if (repaintDue || n % kCountIntervalRecords == 0)
                 SetStatus(3, QString::number(n) + QStringLiteral("件"));
-            }
             if (AskCancel()) {
                 if (!self)
                     return;
                 break;
             }
-            if (!dynaset->Eof())
-                grdLOG->SetRowCount(grdLOG->RowCount() + 1);
         }
+    } catch (const db::EOraError &error) {
+        // A cancel the user asked for ends in the engine's ORA-01013, which is quiet only after a
+        // confirmed Esc or a close request. Any other error, or this code without them, is
+        // rethrown to RunStatement, which shows it in the log.
+        if (!self || error.Code() != 1013 || !(FUserCancelled || FCloseRequested))
+            throw;
     }
     FCancelAllowed = false;
-    // The result is let go before anything else runs on the session: an open cursor would hold
-    // its snapshot through a later commit or rollback.
-    dynaset.reset();
     // Columns are sized after every fetch, including one stopped by a cancel.
     Host()->AutoSizeGridColumns(*grdLOG);
 }
